The test that races a commit against another program judges too little. It rejects a Failed answer and checks what the target holds afterwards, but accepts any other answer. A commit that says Done for a new name the other program took, or that refuses and loses the file written aside, passes. The timing runs before the race also ignore whether their commits succeeded. The test should fail when the answer or the leftover file contradicts what happened, and when its set-up or timing runs fail. New names should also be raced where only linking is available.

The race test runs CommitFileName against a second thread that either creates the target or renames its own file over it. After each round it does two things: it asserts that the result is not Failed, and it compares the content of the target with "other" when otherActed is set, or with "new" when it is not. Mismatches are counted in replaced, and the count must be 0 after 50 rounds.

That covers the other program's file, but only half of what CommitFileName promises. The header says that Done means the temporary name has become the target, that Exists and Changed mean the target stands, and that the file under tempName is then the caller's to keep or remove. A caller decides what to do next from the answer, so a wrong answer with the right bytes in the target is still a defect. The present comparison never looks at which answer came back, apart from Failed.

Take a new name where the other thread creates the file first, and suppose the commit answers Done without having moved anything. The target holds "other", otherActed is true, and the present comparison finds "other" where it expects "other", so replaced stays 0 and the round passes. With the new check, overOld is false, otherActed is true and the result is Done, so WrongIn returns "done, but the other program made the file" and the round fails.

As a second example, take a save over the file that was read. The other program renames its file in, and the commit answers Changed but deletes the file aside. Today the target is "other" and the round passes, although the user's new text is gone. Under the new lines tempKept is false while the answer is not Done, so WrongIn returns "refused, and the new file is lost".

The rules have to be exact about which orders are legal, or the test becomes flaky. For a new name, exactly one side can win: the other program creates with O_EXCL semantics, as the helper's purpose of never writing over a file suggests, and the commit must not replace. So Done and otherActed exclude each other, and a refusal without otherActed has no cause.

For a save over the read file the orders are looser. The other program's rename may land after the commit has finished, or just after its exchange, and then Done is correct even though the target holds "other". I therefore do not treat Done with otherActed as wrong in that mode. What I can rule out are the rounds where the order is known for certain.

Two observations give that certainty. Reading otherActed immediately before calling CommitFileName tells me whether the other program had already finished, since the flag is set only after its rename or create has returned. If it was set, Done is wrong in both modes. In the other direction, a committed flag set after CommitFileName returns, and read by the other thread just before it acts, tells me that the commit had answered first. A refusal is then wrong, because nobody had touched the target yet.

Anything between those two points stays undecided, and I leave it so. Comparing timestamps from both threads would look more precise, but a timestamp taken around a system call does not say when the rename took effect. The atomics only claim an order when one call has returned before the other starts. otherAfter itself can be a plain bool, because the main thread reads it only after join.

The header mentions one exception for the file aside: after a swap back raced by a further save, it may hold what that save replaced. That needs the other program to save twice. In this test it acts once per round, so a refusal must leave exactly "new" aside, and a Done must leave no file under that name. WrongIn can insist on both.

The preparation and the measurement have a related weakness. prepare ignores what writeFile returns and whether FileIdentityOf found anything. If expected stayed empty in the overOld mode, the commit would be asked for a new name while the test believed it was testing a save. The 15 timed commits ignore their result too, so a commit that is refused early would give a median that says nothing about a successful one, and the random offsets would be spread over the wrong span. prepare therefore answers false on failure, both callers assert it, and each timed commit has to be Done.

The present loop also races only with whatever way the commit is left in. The header describes link and unlink as the fallback for new names where the file system lacks RENAME_NOREPLACE, and link also refuses an existing name in one step. That path makes the same promise under a race, so I add a run with TCommitWay::LinkOrCheck. I do not race a save over the read file that way, nor anything with CheckOnly, because a check followed by a rename has a documented gap and the test would fail by design.

With a third run, the file names built from overOld would collide: both new-name runs would use the same target names, and the second would find the first one's files. Making the temporary folder inside the loop solves this without changing the name patterns, because makeTempDir returns a fresh folder on each call.

I put the judgement into one function that returns a description instead of a chain of expectations in the loop. Each rule then has a sentence that says what went wrong, and a failure names the run and the round. The counter becomes unnecessary, since every round is checked on its own, and the old comparison of the target survives as the rules for "other" and "new". The assertion against Failed stays, because it prints errno. A ternary comparing the result with a single expected value would be shorter, but it cannot express that both Done and Changed are legal in the middle of a save.

Assertions that leave the test function must not run while the other thread is joinable, or std::thread's destructor terminates the process. The assertion on prepare comes before the thread is created, and the rest come after join. What the test should pin down is that an answer, the target and the file aside agree in every round. It should not require that both sides collide in some minimum number of rounds, since that depends on the scheduler.

@@ -65,6 +65,46 @@
 const char *WayName(TCommitWay way)
 {
     return way == TCommitWay::Auto ? "rename flags" : way == TCommitWay::LinkOrCheck ? "link" : "check and rename";
+}
+
+// What one commit racing one act of another program answered and left behind.
+struct TRaceOutcome
+{
+    bool overOld;      // the commit expected the file read; else it asked for a new name
+    TCommitResult result;
+    bool otherActed;   // the other program's file got the name
+    bool otherBefore;  // it had the name before the commit began
+    bool otherAfter;   // it went for the name only after the commit had answered
+    QByteArray target; // what the file of that name holds
+    bool tempKept;
+    QByteArray temp;   // what the file aside holds, when it is kept
+};
+
+// What in an outcome no order of the two allows; empty when the outcome is sound.
+std::string WrongIn(const TRaceOutcome &o)
+{
+    const bool done = o.result == TCommitResult::Done;
+    if (!done && o.result != (o.overOld ? TCommitResult::Changed : TCommitResult::Exists))
+        return "the answer does not fit what was asked for";
+    if (o.otherActed && o.target != QByteArray("other"))
+        return "the other program's file is lost";
+    if (!o.otherActed && o.target != QByteArray("new"))
+        return "no other program's file got the name, and the new one does not stand";
+    if (!o.otherActed && !done)
+        return "refused, but no other program's file got the name";
+    // Only one of the two can make a new file; a save may well follow a commit that is done.
+    if (!o.overOld && o.otherActed && done)
+        return "done, but the other program made the file";
+    if (o.otherBefore && done)
+        return "done, but the other program's file was there before";
+    if (o.otherAfter && !done)
+        return "refused, but the other program acted only afterwards";
+    if (done && o.tempKept)
+        return "done, but a file is left aside";
+    // The other program acts once, so no later save can have put its file aside.
+    if (!done && (!o.tempKept || o.temp != QByteArray("new")))
+        return "refused, and the new file is lost";
+    return {};
 }
 
 // What a commit answers and leaves behind, on each way a file system allows, with another program
@@ -195,50 +235,72 @@
 
 // Commits while another thread creates or saves the target at random moments, from a little
 // before the commit to a little after it: whatever the order, the other program's file is never
-// lost.
+// lost, and the commit's answer and the file aside are what that order allows.
 TEST_F(FileCommit, AnotherProgramRacingTheCommitKeepsItsFile)
 {
     using Clock = std::chrono::steady_clock;
-    const QString dir = testsupport::makeTempDir(QStringLiteral("commit-race"));
+    // Only the ways without a gap: a check and a rename may lose the race.
+    struct Race
+    {
+        const char *what;
+        bool overOld;
+        TCommitWay way;
+    };
+    const Race races[] = {
+        {"new names", false, TCommitWay::Auto},
+        {"new names by link", false, TCommitWay::LinkOrCheck},
+        {"saves over the file read", true, TCommitWay::Auto},
+    };
     std::mt19937 random(std::random_device{}());
     auto waitFor = [](Clock::time_point until) {
         while (Clock::now() < until) {
         }
     };
-    for (const bool overOld : {false, true}) {
-        const char *what = overOld ? "saves over the file read" : "new names";
+    for (const Race &race : races) {
+        const char *what = race.what;
+        const bool overOld = race.overOld;
+        SetCommitWayForTests(race.way);
+        // A folder for each race: their files bear the same names.
+        const QString dir = testsupport::makeTempDir(QStringLiteral("commit-race"));
         // Sets up a round: the target as it is read, the new file aside, the other program's own
-        // file when it saves by renaming it over the target.
+        // file when it saves by renaming it over the target. false when one could not be made.
         auto prepare = [&](const QString &target, std::optional<TFileIdentity> &expected) {
             expected.reset();
             if (overOld) {
-                testsupport::writeFile(target, "old");
+                if (!testsupport::writeFile(target, "old")
+                    || !testsupport::writeFile(target + QStringLiteral(".other"), "other"))
+                    return false;
                 expected = FileIdentityOf(target);
-                testsupport::writeFile(target + QStringLiteral(".other"), "other");
+                if (!expected)
+                    return false;
             }
-            testsupport::writeFile(target + QStringLiteral(".aside"), "new");
+            return testsupport::writeFile(target + QStringLiteral(".aside"), "new");
         };
         // The moments are spread over the time a commit takes here (the median of some).
         std::vector<Clock::duration> times;
         for (int i = 0; i < 15; ++i) {
             const QString target = dir + QStringLiteral("/measure-%1-%2").arg(overOld).arg(i);
             std::optional<TFileIdentity> expected;
-            prepare(target, expected);
+            ASSERT_TRUE(prepare(target, expected)) << what;
             int error = 0;
             const auto before = Clock::now();
-            CommitFileName(target + QStringLiteral(".aside"), target, expected, error);
+            const TCommitResult result =
+                CommitFileName(target + QStringLiteral(".aside"), target, expected, error);
             times.push_back(Clock::now() - before);
+            // The time of a refusal would be no measure of a commit.
+            ASSERT_EQ(int(result), int(TCommitResult::Done)) << what << ", errno " << error;
         }
         std::nth_element(times.begin(), times.begin() + 7, times.end());
         const long long span = std::max<long long>(times[7].count(), 1000);
         std::uniform_int_distribution<long long> offset(-span / 4, span + span / 4);
 
-        int replaced = 0;
         for (int i = 0; i < 50; ++i) {
             const QString target = dir + QStringLiteral("/target-%1-%2").arg(overOld).arg(i);
             const QString temp = target + QStringLiteral(".aside");
             std::optional<TFileIdentity> expected;
-            prepare(target, expected);
+            ASSERT_TRUE(prepare(target, expected)) << what;
+            std::atomic<bool> committed{false}; // the commit has answered
+            bool otherAfter = false;            // the other thread's until it is joined
             std::atomic<bool> ready{false};
             std::atomic<long long> otherAt{-1};
             std::atomic<bool> otherActed{false};
@@ -248,6 +310,8 @@
                 while ((at = otherAt.load()) < 0) {
                 }
                 waitFor(Clock::time_point(Clock::duration(at)));
+                // Set only when the order is certain; a commit under way leaves it false.
+                otherAfter = committed;
                 otherActed = overOld ? ::rename(Bytes(target + QStringLiteral(".other")).constData(),
                                                 Bytes(target).constData()) == 0
                                      : CreateAsAnotherProgram(target, "other");
@@ -258,14 +322,24 @@
             otherAt = (commitAt + Clock::duration(offset(random))).time_since_epoch().count();
             waitFor(commitAt);
             int error = 0;
+            const bool otherBefore = otherActed;
             const TCommitResult result = CommitFileName(temp, target, expected, error);
+            committed = true;
             other.join();
             ASSERT_NE(int(result), int(TCommitResult::Failed)) << what << ": " << error;
-            // The other program's file, when it made one, stands; else the commit's.
-            if (testsupport::readFile(target) != (otherActed ? QByteArray("other") : QByteArray("new")))
-                ++replaced;
+            const bool tempKept = QFileInfo::exists(temp);
+            const TRaceOutcome outcome{
+                .overOld = overOld,
+                .result = result,
+                .otherActed = otherActed,
+                .otherBefore = otherBefore,
+                .otherAfter = otherAfter,
+                .target = testsupport::readFile(target),
+                .tempKept = tempKept,
+                .temp = tempKept ? testsupport::readFile(temp) : QByteArray(),
+            };
+            EXPECT_EQ(WrongIn(outcome), "") << what << ", round " << i << ", answer " << int(result);
         }
-        EXPECT_EQ(replaced, 0) << what << ": replaced of 50";
     }
 }
 
